The toolbar tests check that dragging the inner edge resizes a bar, but hardly check what must leave it alone. The drags use the left button only, and in the window test they start on the outermost pixel of the edge while the bar is sizeable. A bar that resized under the secondary button, or from a press beside its grip strip, would still pass.

Please cover which gestures resize a bar and which do not, for all four sides in the window test, including a bar that is not sizeable. The existing checks should stay.

The contract of TToolbar is quite specific about resizing. The user drags the inner edge with the primary button, the strip that starts a drag is GripSize pixels deep, and all of this holds only while the bar is Sizeable. The tests show well that a correct drag works, but they say little about gestures that must do nothing. Those refusals are the part that a small slip in a condition would break unnoticed.

In the first test, the loop runs over sizeable being false and true, and each pass presses, moves and releases at widget level with Qt::LeftButton. The bar starts at 34, the press lands on row 33 and the release on row 39, so the expectation is 40 when sizeable and 34 otherwise. If the control ignored the button number altogether, both passes would still succeed, because no other button is ever pressed.

The window test has the same gap in another form. Its drag lambda takes only a pixel count, starts at edge() and uses Qt::LeftButton. The childAt checks look at the edge pixel and at the pixel GripSize further in, but no press ever goes to the second one. The test therefore knows that the child covers that pixel, and not that a press there leaves the bar's size alone.

That press matters because of how Qt delivers it. The filling child is a plain QWidget, which ignores mouse presses, so the event propagates to the bar with its position mapped. The bar then has to decide for itself that the point lies off the strip. A hit test that is one pixel too generous, or one that accepts the outer edge as well, would resize the bar from inside its content.

For the first test I add an inner loop over the left, right and middle buttons. The expectation becomes 40 only when sizeable is true and the button is Qt::LeftButton, and 34 in the other five combinations. The failure message prints the button next to the sizeable flag, so a failing combination can be told apart. The left-button cases keep the values they have now.

For the window test I separate the gesture from its meaning. A pull lambda takes a start point, an end point and a button that defaults to Qt::LeftButton, and drag becomes a one-line call to it from edge(). The existing calls to drag then read as before and send the same events. The alternative is to give drag more optional parameters for the button and the depth, but a drag along the edge would not fit that shape, whereas two points describe every gesture I need.

The refused gestures come first, while the bar is still 60 thick, and they share one target 40 pixels outward. Take the left bar as an example: its edge is at x = 59 and the target is x = 99. The right and middle buttons pressed at 59 must leave the size at 60. So must the primary button pressed at x = 56, the first pixel of the child, and at x = 0, the outer edge. The ordinary drag(40) follows from the same state and still has to give 100, which shows that the target itself is reachable and that the refusals are not caused by the distance.

The strip also deserves a check on its near side. I add a childAt check that the pixel GripSize - 1 inside the edge belongs to the bar, so together with the existing check one pixel further in, the depth of the strip is fixed exactly. At the end of each case a drag then starts on that same pixel, with the bar at its thinnest, and ends where the edge of a 60 pixel bar lies. I expect exactly 60 there. The class keeps only a flag for a running drag and no grab offset, so the size probably depends on the pointer position alone. For that reason I state the end point explicitly instead of a distance travelled.

Two checks concern the pointer rather than the button. After the release at 100, the pointer moves onto the innermost strip pixel with no button held, and the size has to stay 100. A drag that failed to end would probably give 98 there. Later, when the bar stands at its minimum of 70, the pointer is pressed on the edge and moved 30 pixels along it. Swapping the two coordinates of outward gives that direction for all four sides. A bar that read the wrong axis would take its size from a coordinate near the middle of the window and grow well past 70, so the minimum does not hide such a mistake.

The bar that is not sizeable needs its own check at window level, because the path differs from the one in the first test. With SetSizeable(false) the child should cover the edge pixel too, so the press reaches the bar only by propagation. I check childAt(edge()) against fill, drag by 40 and expect 60. Then I switch Sizeable on again, expect the edge pixel to belong to the bar, and expect the same drag to give 100. The second half proves that the refusal came from the flag.

I deliberately leave some behaviour out. What the size is while a button is still held is not settled by these checks, and neither is a press on the innermost pixel that is released without moving. I also do not pin how far a drag may go when there is no client-aligned neighbour. Expecting values for any of these would be guessing about the control instead of holding it to what it promises.

The comment at the top of the file says that the edge is dragged only while the bar is Sizeable. Since the tests now also hold the control to the primary button and to the grip strip, I extend that sentence to name both.

@@ -1,6 +1,7 @@
 // TToolbar: its Size is the thickness for either orientation, the user
-// drags the inner edge only while it is Sizeable, and whatever fills a
-// sizeable bar leaves that edge under the pointer.
+// drags the inner edge with the primary button, from the strip along it and
+// only while the bar is Sizeable, and whatever fills a sizeable bar leaves
+// that edge under the pointer.
 #include "Aligns.h"
 #include "Toolbars.h"
 
@@ -25,14 +26,18 @@
     host.show();
     QCoreApplication::processEvents();
 
-    // the bottom edge of a top bar, pulled down by 6 pixels
+    // the bottom edge of a top bar, pulled down by 6 pixels; only the
+    // primary button moves it
     for (bool sizeable : {false, true}) {
-        top->SetSize(34);
-        top->SetSizeable(sizeable);
-        QTest::mousePress(top, Qt::LeftButton, {}, QPoint(100, 33));
-        QTest::mouseMove(top, QPoint(100, 39));
-        QTest::mouseRelease(top, Qt::LeftButton, {}, QPoint(100, 39));
-        EXPECT_EQ(top->Size(), sizeable ? 40 : 34) << sizeable;
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            const bool drags = sizeable && button == Qt::LeftButton;
+            top->SetSize(34);
+            top->SetSizeable(sizeable);
+            QTest::mousePress(top, button, {}, QPoint(100, 33));
+            QTest::mouseMove(top, QPoint(100, 39));
+            QTest::mouseRelease(top, button, {}, QPoint(100, 39));
+            EXPECT_EQ(top->Size(), drags ? 40 : 34) << sizeable << ", button " << int(button);
+        }
     }
 }
 
@@ -98,26 +103,45 @@
                                        : QPoint(r.center().x(), r.top());
         };
         EXPECT_EQ(host.childAt(edge()), bar);
+        EXPECT_EQ(host.childAt(edge() - c.outward * (TToolbar::GripSize - 1)), bar);
         EXPECT_EQ(host.childAt(edge() - c.outward * TToolbar::GripSize), fill);
 
-        auto drag = [&](int pixels) {
-            const QPoint from = edge();
-            const QPoint to = from + c.outward * pixels;
-            QTest::mousePress(window, Qt::LeftButton, {}, from);
+        auto pull = [&](QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+            QTest::mousePress(window, button, {}, from);
             QTest::mouseMove(window, (from + to) / 2);
             QTest::mouseMove(window, to);
-            QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+            QTest::mouseRelease(window, button, {}, to);
         };
+        auto drag = [&](int pixels) { pull(edge(), edge() + c.outward * pixels); };
+
+        // neither another button on the edge nor the primary one beside the
+        // strip (on the child's first pixel, on the outer edge) sizes the bar
+        const QPoint target = edge() + c.outward * 40;
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            pull(edge(), target, button);
+            EXPECT_EQ(bar->Size(), 60) << "button " << int(button);
+        }
+        for (int depth : {TToolbar::GripSize, bar->Size() - 1}) {
+            pull(edge() - c.outward * depth, target);
+            EXPECT_EQ(bar->Size(), 60) << depth << " pixels inside the edge";
+        }
+
         drag(40);
         EXPECT_EQ(bar->Size(), 100);
         const int thick = bar->Vertical() ? fill->width() : fill->height();
         EXPECT_EQ(thick, 100 - TToolbar::GripSize) << "the child follows";
         EXPECT_EQ(bar->Vertical() ? clientArea->width() : clientArea->height(),
                   (bar->Vertical() ? 400 : 300) - 100);
+        // after the release the pointer crosses the strip without sizing
+        QTest::mouseMove(window, edge() - c.outward * (TToolbar::GripSize - 1));
+        EXPECT_EQ(bar->Size(), 100);
 
         // narrowed past its minimum it stops there, so the edge stays
         bar->SetMinSize(70);
         drag(-80);
+        EXPECT_EQ(bar->Size(), 70);
+        // moved along the edge, the pointer leaves the thickness as it is
+        pull(edge(), edge() + QPoint(c.outward.y(), c.outward.x()) * 30);
         EXPECT_EQ(bar->Size(), 70);
         // widened past the client area it stops where that area ends
         drag(1000);
@@ -127,6 +151,21 @@
         bar->SetMinSize(0);
         drag(-(full + 50));
         EXPECT_EQ(bar->Size(), TToolbar::GripSize) << "never thinner than its grip";
+
+        // the innermost pixel of the strip starts a drag as well
+        pull(edge() - c.outward * (TToolbar::GripSize - 1),
+             edge() + c.outward * (60 - TToolbar::GripSize));
+        EXPECT_EQ(bar->Size(), 60);
+
+        // while not sizeable, the child covers the edge and no drag starts
+        bar->SetSizeable(false);
+        EXPECT_EQ(host.childAt(edge()), fill);
+        drag(40);
+        EXPECT_EQ(bar->Size(), 60);
+        bar->SetSizeable(true);
+        EXPECT_EQ(host.childAt(edge()), bar);
+        drag(40);
+        EXPECT_EQ(bar->Size(), 100);
     }
 }
 
